`korvante demo` reports success when its WAV file goes wrong. If the synthesizer fails or demo.wav cannot be written, the command prints "not rendered" on standard output and still exits 0. A script therefore cannot tell a broken run from a machine that has no synthesizer or sound font.

Those failures should give a message on standard error and exit status 1, with the summary line still printed. A missing synthesizer or sound font should stay a plain notice with status 0. An output folder that cannot be made should also stop the command at once, with the reason.

The trouble starts with what render_wav returns. It hands back a plain string, where empty means the WAV was written and anything else is the reason it was not. Four different situations end up in that one string: a build without FluidSynth, no sound font found, a synthesizer that fails, and a write that fails. The caller sees only empty or not empty, so it treats all four alike.

The caller then prints "WAV file:  not rendered: ..." on standard output for any reason, prints the summary, and returns 0. For the first two situations that is right. The command is documented to render the WAV when the synthesizer and a sound font are available, so a machine without them has nothing to complain about. For the other two it is wrong, because the same documentation promises status 1 and a message on stderr when the work fails.

The cost falls mostly on scripts. A demo.wav from an earlier run can still sit in the folder, so checking that the file exists proves nothing either. With status 0 and a line on standard output, the only way to notice a full disk is to parse the text after "not rendered".

The output folder has a related weakness. create_directories stores its error in ec, and the next statement passes the same ec to std::filesystem::absolute, which overwrites it. The comment there admits that the error is not reported and relies on the files being checked or written later. The command probably does fail in the end, but only after going on with a folder that does not exist, and the real reason is gone by then.

For the WAV I give render_wav a result with two members: an outcome and a reason. The outcome is one of written, unavailable or failed. The two early returns, for the missing synthesizer and the missing sound font, become unavailable. The render failure and the failed write_tool_output become failed. The reason texts stay as they are, so the notice on a machine without a synthesizer reads exactly as it does now.

A smaller alternative is to test kv_synth::synth_available and find_soundfont in run_demo_command and treat every non-empty string from render_wav as a failure. That splits one decision over two functions, and render_wav still needs the sound font path itself, so the search would run twice or the path would become another parameter. Recognising the reasons by their text would be worse, because rewording a message would then change the exit status.

I considered letting a synthesizer failure stay a notice and failing only on the write. I decide against it because by then the build has the synthesizer and a sound font has been found, so the condition for rendering is met. A damaged sound font is something the user can repair, and a quiet 0 hides it.

When the WAV fails, I do not return straight away. The MIDI file is already written and has been read back, and its path has been printed, so the bars, notes and seconds in the summary are valid. The failed case therefore calls tool_failure, which prints the message in the tools' usual form and returns 1, and stores that value in status. The summary follows, and the function returns status. With --no-wav the block is skipped and status keeps its initial 0.

Take a run where rendering works but the write of /tmp/out/demo.wav fails. At present, standard output shows the MIDI path, then "WAV file:  not rendered: " with the write error, then the summary, and the exit status is 0. Under the new lines, standard output has the MIDI path and the summary, standard error has "korvante: " followed by the same write error, and the exit status is 1. If no sound font is found instead, both versions print "WAV file:  not rendered: no General MIDI sound font found (timgm6mb-soundfont)" and exit with 0.

For the folder I add a small helper, make_output_folder, that returns an empty string or the reason. It looks at ec and not at the return value of create_directories, because that value is false for a folder that already exists as well. The default "." and any existing folder therefore pass as before. The helper has an error_code of its own, so the later call to absolute can no longer hide the failure.

As a second example, take --out notes.txt where notes.txt is a regular file. At present create_directories sets ec, absolute overwrites it, and the command carries on with a path ending in notes.txt/demo.mid. With the new lines it stops there with "korvante: the output folder notes.txt cannot be made: " and the system's reason, and returns 1. Neither output path has been built at that point, so neither file is touched.

One input needs care: --out with an empty argument. create_directories reports an error for an empty path, at least in the common library implementations, and today that error is ignored. The file names are then formed from whatever absolute gives for an empty path, which in practice leads to the current folder. If I checked ec without an exception, a call that works today would begin to fail. The helper therefore returns early for an empty name, and the lines that build dir, midi_path and wav_path stay as they are.

The comments have to follow the behaviour. The one at the top says that a WAV that cannot be rendered is not a failure, which would now be true only for a missing synthesizer or sound font. The one about errors kept in ec loses its subject. The public signature and the documented statuses do not change, and the command now keeps to them more closely.

A test should pin down the folder case first, because it needs no synthesizer: pass a regular file as --out, then expect status 1 and a message on standard error that names the folder. A run with --out set to an existing folder and one with an empty --out should still succeed. For the WAV, a test on a machine without a sound font should expect status 0 and the notice on standard output. The write failure is harder to provoke, since a folder that refuses demo.wav usually refuses demo.mid too, so it probably needs a size limit on the process or a small file system.

@@ -2,8 +2,10 @@
  * Exports a music to DIR/demo.mid and, when it can, renders it to DIR/demo.wav. run_demo_command
  * opens the library and leaf, checks the output paths before writing anything, and writes the MIDI
  * file. It then decodes those bytes back into timed messages and a length in seconds. The messages
- * feed render_wav and the summary that bars_of and count_notes compute. A WAV that cannot be
- * rendered is reported on standard output and is not a failure.
+ * feed render_wav and the summary that bars_of and count_notes compute. A missing synthesizer or
+ * sound font is reported on standard output and is not a failure. An output folder that cannot be
+ * made, and a WAV that fails to render or to be written, are failures: they give a message on
+ * standard error and exit status 1.
  */
 #include "ui/DemoCommand.h"
 
@@ -62,27 +64,54 @@
     return notes;
 }
 
-// Renders the messages into a WAV file; an empty result, or the reason it was not rendered.
-std::string render_wav(LibraryLeaf& lib, const std::vector<kv_synth::timed_message>& messages,
-                       double length, const std::string& path) {
+// Makes the output folder with any missing parents; an empty result, or the reason it could not
+// be made. An empty name stands for the current folder, so there is nothing to make.
+std::string make_output_folder(const std::string& out_dir) {
+    if (out_dir.empty()) return {};
+    std::error_code ec;
+    // The return value is false for a folder that already exists too; only ec tells a failure.
+    std::filesystem::create_directories(out_dir, ec);
+    if (ec) return "the output folder " + out_dir + " cannot be made: " + ec.message();
+    return {};
+}
+
+// How the WAV file came out.
+enum class wav_outcome {
+    written,
+    unavailable,  // no synthesizer or no sound font: worth a notice, not a failure
+    failed,       // the synthesizer or the write failed: the command fails
+};
+
+struct wav_result {
+    wav_outcome outcome;
+    std::string reason;  // why there is no new WAV file; empty when it was written
+};
+
+// Renders the messages into a WAV file. Only a missing synthesizer or sound font makes the file
+// unavailable; once both are there, a step that goes wrong is a failure.
+wav_result render_wav(LibraryLeaf& lib, const std::vector<kv_synth::timed_message>& messages,
+                      double length, const std::string& path) {
     if (!kv_synth::synth_available())
-        return "the program was built without FluidSynth (libfluidsynth-dev)";
+        return {wav_outcome::unavailable,
+                "the program was built without FluidSynth (libfluidsynth-dev)"};
     const std::string soundfont = kv_synth::find_soundfont();
-    if (soundfont.empty()) return "no General MIDI sound font found (timgm6mb-soundfont)";
+    if (soundfont.empty())
+        return {wav_outcome::unavailable,
+                "no General MIDI sound font found (timgm6mb-soundfont)"};
     auto port = kv_synth::make_fluidsynth_port(soundfont, true);
     std::vector<float> samples;
     // kTail extends the render past `length`, the decoded file's length in seconds, so the last
     // notes can fade out.
     if (!port || !kv_synth::render_messages(messages, length, kTail, *port, &samples))
-        return "the synthesizer failed with the sound font " + soundfont;
+        return {wav_outcome::failed, "the synthesizer failed with the sound font " + soundfont};
     const std::vector<uint8_t> wav =
         kv_synth::wav_image(kv_synth::pcm16(samples, kv_synth::clip_free_gain(samples)));
     std::string error;
     if (!write_tool_output(lib, path,
                            std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()),
                            &error))
-        return error;
-    return {};
+        return {wav_outcome::failed, error};
+    return {wav_outcome::written, {}};
 }
 
 }  // namespace
@@ -113,10 +142,11 @@
     if (!music) return 1;
     MseqObject* leaf = lib.leaf();
 
+    // Without the folder neither file can be written, so a failure here ends the command before
+    // the music is exported.
+    const std::string folder_problem = make_output_folder(out_dir);
+    if (!folder_problem.empty()) return tool_failure(folder_problem);
     std::error_code ec;
-    // Errors here are kept in ec and not reported; a folder that could not be made shows up when
-    // the files are checked or written.
-    std::filesystem::create_directories(out_dir, ec);
     const std::string dir = std::filesystem::absolute(out_dir, ec).lexically_normal().string();
     const std::string midi_path = (std::filesystem::path(dir) / "demo.mid").string();
     const std::string wav_path = (std::filesystem::path(dir) / "demo.wav").string();
@@ -145,20 +175,29 @@
         return 1;
     }
     std::printf("MIDI file: %s\n", midi_path.c_str());
+    int status = 0;
     if (wav) {
-        // An empty reason means the WAV was written; any other reason is printed, and the command
-        // still exits 0.
-        const std::string why = render_wav(lib, messages, seconds, wav_path);
-        if (why.empty()) {
-            std::printf("WAV file:  %s\n", wav_path.c_str());
-        } else {
-            std::printf("WAV file:  not rendered: %s\n", why.c_str());
+        const wav_result result = render_wav(lib, messages, seconds, wav_path);
+        switch (result.outcome) {
+            case wav_outcome::written:
+                std::printf("WAV file:  %s\n", wav_path.c_str());
+                break;
+            case wav_outcome::unavailable:
+                // Nothing went wrong: there is no means to render here, and the command still
+                // exits 0.
+                std::printf("WAV file:  not rendered: %s\n", result.reason.c_str());
+                break;
+            case wav_outcome::failed:
+                // The MIDI file is complete, so the summary still follows; the exit status tells
+                // the failure.
+                status = tool_failure(result.reason);
+                break;
         }
     }
     std::printf("%s: %lld bars, %zu notes, %.1f seconds\n",
                 terminal_text(leaf->display_path()).c_str(), static_cast<long long>(bars_of(music)),
                 count_notes(messages), seconds);
-    return 0;
+    return status;
 }
 
 }  // namespace kv_ui
